The framework screenshot tests cover first arrivals only: the tab bar with its first tab selected, and one popup just presented over it. Switching tabs, dismissing a popup and presenting a popup from another popup go unchecked, so content left behind or not restored would pass. The coloured backdrop also has the same colour as the tab's background, which makes the two hard to tell apart. Please cover tab switching, the return from a blurred and from a coloured popup, a distinctly coloured backdrop, and stacked coloured popups. The existing reference comparisons must stay, and no new reference pictures should be needed.

The present tests each set up one state and compare it with a stored picture. One captures the tab bar with its badge, one a blurred popup after three frames, and one a coloured popup after forty frames. In all of them the screen has only moved forward: something is presented and then captured. Nothing calls Dismiss, and nothing selects a tab other than the one the fixture's constructor selects with SetSelectedIndex(0).

That matters because showing and hiding views is much of what these controllers do. The tab bar controller is documented to hide the loaded tabs and then show the chosen one, and a dismissal is documented to show the presenter again and destroy the backdrop. A mistake in either would show up as leftover or missing content on a later screen. The present pictures cannot catch that, because no later screen is ever drawn.

There is a second, smaller weakness in the coloured popup. Its backdrop is Engine::Color{0.94f, 0.92f, 0.92f, 1}, and ShotTab gives its main view exactly the same background colour. In the captured picture, a pixel of that colour outside the card could come from the backdrop or from the tab's view. The boxes and the tab bar would still give an uncovered tab away, but the colour itself says nothing about which layer was drawn. A backdrop in a colour that no tab uses removes the doubt.

The obvious way to add cases is to store more reference pictures. I decide against it: a reference is another file, and a picture made from the current output only records whatever that output happens to be. The facts I want to pin down can be stated without one. Either a known colour covers a known area, or two captures of the same run agree.

For the first kind I count the pixels of a colour in a capture. At scale factor 1 a unit is a pixel, so the wide box of a tab, 100 by 50, should cover about 5000 pixels. I allow the length of its outline, 300 pixels, as tolerance, since rounding can move an edge by a pixel. The accepted range is therefore 4700 to 5300, which is far from zero and so still tells a visible box from a hidden one.

Colours need a tolerance too. The first tab's blue, (0.2, 0.4, 0.9), becomes roughly 51, 102 and 230 as bytes, and the last channel sits almost exactly on a rounding boundary. I accept a difference of two steps per channel. The view background, at about 240, 235, 235, still stays well clear of the white card under that rule, and so does a neutral grey at the soft edge of the title's letters.

As an example, take the switch from Library to Daily. Today no test takes that step, so a Library view that stayed visible would go unnoticed. With the new case, selecting index 1 must give about 5000 purple pixels and no blue or teal ones. The case goes on to index 2 and back to index 0, so it also covers a tab that is shown for the second time. I leave Gallery out of this count because its red may also occur in the badge, and then a count of zero would not be a fair demand.

For dismissals I compare two captures of the same run. The screen settles and is captured, the card is presented, and the new capture must differ from the first. Then the presenter dismisses the card, and after settling no pixel may differ beyond the two-step tolerance. The middle check matters: without it, a popup that never appeared would also pass. The blurred and the coloured popup each get their own test, because their backdrops are built by different presentation controllers.

I do not compare the returned screen with tab_bar_badge.png. That reference belongs to a capture three frames after the fixture sets the badge, and I would have to check whether anything on the bar is still moving at that moment. Two captures that are both taken after forty frames avoid the question. They do assume that nothing on the bar moves forever, which is probably so for a badge that only shows a number.

Forty frames is already the wait of the coloured popup test, justified there as about 0.67 s against a half-second fade. The new cases depend on the same wait, so it becomes a named constant that carries the explanation. The blurred reference test keeps its three frames, since its stored picture goes with that timing and I have no reason to touch it.

The distinct backdrop is a dark green, passed to CardPopup as an optional argument whose default is the colour used today. With the default, the existing coloured picture is built from the same values as before. The new case looks at four points near the corners of the screen, requires the first tab's blue and the view background to be absent, and checks the card. The card covers 7700 pixels, and its title rect can hide at most 3000 of them. With an outline of 360, the white count must lie between 4340 and 8060.

Stacking follows the documented rule that further popups are presented by the topmost controller. A green popup settles and is captured, and it then presents a second card with the default backdrop. While the second one is up, no green pixel may remain. After the first popup dismisses the second, the screen must equal the earlier capture of the first popup. This checks that a popup's own backdrop is hidden and restored together with the popup.

The checks and the screens must not drift apart, so the sizes and colours that both need become shared constants: the tab colours, the view background, and the sizes of the content box, the card and the title. Their values stay as they are, which is what the existing references require. The comment about extending the arrays when a tab is added has to follow the colours to their new place.

What these tests pin down is therefore the effect on screen, and not the order of the hooks, which the recording controllers are made for. Every popup is presented and dismissed without animation, so the slide stays out of the comparison and the settling time only has to cover the backdrop's fade and late drawing. No existing comparison with a reference is dropped or loosened.

@@ -1,8 +1,13 @@
 // Headless screenshots of the framework's screens: a tab bar with a badge, a popup over a
-// blurred capture of it, and a popup over a coloured backdrop.
+// blurred capture of it, and a popup over a coloured backdrop. Switching tabs, dismissing and
+// stacking popups are checked without stored pictures, by colour counts and by comparing captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "tests/ui/controllers/controller_test.h"
@@ -18,6 +23,41 @@
 // Used for both the device resolution and the headless renderer, which have to agree for the
 // layout to fill the captured picture.
 constexpr int kWidth = 144, kHeight = 256;
+
+// A coloured backdrop fades in over the presenter's show duration. Forty frames are about 0.67 s
+// at 60 frames per second, past that half second, so a capture after them shows the final colours.
+constexpr int kSettleFrames = 40;
+
+// Shared by the screens and by the checks that look for them in a picture.
+constexpr Engine::Color kViewBackground{0.94f, 0.92f, 0.92f, 1};
+constexpr Engine::Color kTabColours[] = {{0.2f, 0.4f, 0.9f, 1}, {0.5f, 0.2f, 0.7f, 1}, {0.1f, 0.7f, 0.7f, 1}, {0.9f, 0.2f, 0.2f, 1}};
+constexpr Engine::Color kDarkBackdrop{0.1f, 0.3f, 0.2f, 1};  // used by no tab
+constexpr Engine::Vector2 kContentSize{100, 50}, kCardSize{110, 70}, kTitleSize{100, 30};
+
+// The pixels a box covers at scale 1, and how far a count may be off when its edges are rounded.
+constexpr int Area(Engine::Vector2 size) { return static_cast<int>(size.x * size.y); }
+constexpr int Outline(Engine::Vector2 size) { return static_cast<int>(2 * (size.x + size.y)); }
+
+// Two steps per channel allow for rounding; alpha does not matter on the screen.
+bool Near(Engine::Color32 a, Engine::Color32 b) {
+  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+int CountPixels(const Engine::Texture2D& picture, Engine::Color color) {
+  const Engine::Color32 wanted = Engine::ToColor32(color);
+  const auto pixels = picture.GetPixels32();
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [&](Engine::Color32 pixel) { return Near(pixel, wanted); }));
+}
+
+// Both pictures are captures of the whole screen.
+int CountDifferences(const Engine::Texture2D& a, const Engine::Texture2D& b) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Near(a.GetPixel32(x, y), b.GetPixel32(x, y))) ++n;
+  return n;
+}
 
 std::shared_ptr<Engine::Sprite> Square(Engine::Color32 color) {
   auto texture = Engine::Texture2D::Create(8, 8);
@@ -49,9 +89,9 @@
   // Does not call the recording version, so these tabs log no ViewDidLoad entry. The two small
   // boxes line up with the outer edges of the wide one: 30 + 40 / 2 = 50 = 100 / 2.
   void ViewDidLoad() override {
-    MainView().SetBackgroundColor({0.94f, 0.92f, 0.92f, 1});
+    MainView().SetBackgroundColor(kViewBackground);
     Engine::Transform& view = MainView().GetTransform();
-    Box(view, {100, 50}, {0, 60}, content_);
+    Box(view, kContentSize, {0, 60}, content_);
     Box(view, {40, 40}, {-30, 0}, {0.2f, 0.6f, 0.3f, 1});
     Box(view, {40, 40}, {30, 0}, {0.95f, 0.6f, 0.1f, 1});
   }
@@ -65,11 +105,10 @@
   explicit ShotTabBar(Testing::HookLog& log) : log_(log) {}
   void ViewDidLoad() override {
     TabBarViewController::ViewDidLoad();
-    // Colours and names are paired by index with the loop below; adding a tab means extending both
-    // arrays and the loop's bound.
-    const Engine::Color colours[] = {{0.2f, 0.4f, 0.9f, 1}, {0.5f, 0.2f, 0.7f, 1}, {0.1f, 0.7f, 0.7f, 1}, {0.9f, 0.2f, 0.2f, 1}};
+    // kTabColours and the names are paired by index with the loop below; adding a tab means
+    // extending both arrays and the loop's bound.
     const char* names[] = {"Library", "Daily", "Gems", "Gallery"};
-    for (int i = 0; i < 4; ++i) AddController(std::make_shared<ShotTab>(log_, names[i], colours[i]));
+    for (int i = 0; i < 4; ++i) AddController(std::make_shared<ShotTab>(log_, names[i], kTabColours[i]));
   }
 
  private:
@@ -81,7 +120,9 @@
  public:
   // The popup is its own transitioning delegate, so presenting it asks the method below which
   // backdrop to build.
-  CardPopup(Testing::HookLog& log, bool blurred) : RecordingController(log, "card"), blurred_(blurred) {
+  // The backdrop colour counts only when the popup is not blurred.
+  CardPopup(Testing::HookLog& log, bool blurred, Engine::Color backdrop = kViewBackground)
+      : RecordingController(log, "card"), blurred_(blurred), backdrop_(backdrop) {
     transitioningDelegate = this;
   }
   std::shared_ptr<Velmo::UI::PresentationController> PresentationController(
@@ -89,15 +130,15 @@
     if (blurred_) return std::make_shared<Velmo::UI::BlurPresentationController>(presented, presenting);
     // The final argument turns off dismissal by tapping the backdrop.
     return std::make_shared<Velmo::UI::ColoredPresentationController>(presented, presenting,
-                                                                      Engine::Color{0.94f, 0.92f, 0.92f, 1}, false);
+                                                                      backdrop_, false);
   }
   void ViewDidLoad() override {
     // With its own background on, the popup would cover the backdrop that the picture is meant to
     // show.
     MainView().SetBackgroundActive(false);
-    auto& card = Box(MainView().GetTransform(), {110, 70}, {0, 10}, Engine::Color::White());
+    auto& card = Box(MainView().GetTransform(), kCardSize, {0, 10}, Engine::Color::White());
     auto& title = Engine::UI::RequireRectTransform(Engine::UI::CreateUIObject("title", &card.GetTransform()));
-    title.SetSizeDelta({100, 30});
+    title.SetSizeDelta(kTitleSize);
     auto& label = title.GetGameObject().AddComponent<Engine::UI::Label>();
     label.SetText("Popup");
     label.SetFontSize(18);
@@ -107,6 +148,7 @@
 
  private:
   bool blurred_;
+  Engine::Color backdrop_;
 };
 
 class FrameworkScreenshotTest : public Testing::ControllerTest {
@@ -132,6 +174,26 @@
   // The tint is a static shared by all tab bars, so a changed value would leak into later tests.
   ~FrameworkScreenshotTest() override { Velmo::UI::TabBarView::selectedTextTintColor = savedTint_; }
   std::shared_ptr<Engine::Texture2D> Screen() { return Engine::Render::Renderer::Get().CaptureScreen(); }
+  // The screen once fades and late drawing are over.
+  std::shared_ptr<Engine::Texture2D> Settled() {
+    Frames(kSettleFrames);
+    return Screen();
+  }
+  // Presents a card without animation and returns it, so that it can present another one.
+  std::shared_ptr<CardPopup> PresentCard(UIViewController& presenter, bool blurred,
+                                         Engine::Color backdrop = kViewBackground) {
+    auto popup = std::make_shared<CardPopup>(hooks, blurred, backdrop);
+    presenter.Present(popup, false);
+    return popup;
+  }
+  void ExpectDismissalRestoresTheScreen(bool blurred) {
+    const auto before = Settled();
+    PresentCard(*root->ActiveController(), blurred);
+    // Otherwise a popup that never showed would pass as well.
+    EXPECT_GT(CountDifferences(*before, *Settled()), 0);
+    root->ActiveController()->Dismiss(false);
+    EXPECT_EQ(CountDifferences(*before, *Settled()), 0);
+  }
   std::shared_ptr<ShotTabBar> root;
 
  private:
@@ -145,17 +207,58 @@
 TEST_F(FrameworkScreenshotTest, APopupOverABlurredCapture) {
   // Presented by the selected tab without animation. The blur is made a frame after the popup
   // appears, so capturing straight away would miss it.
-  root->ActiveController()->Present(std::make_shared<CardPopup>(hooks, true), false);
+  PresentCard(*root->ActiveController(), true);
   Frames(3);
   EXPECT_TRUE(Testing::MatchesFrameworkReference(*Screen(), "blurred_popup.png"));
 }
 
 TEST_F(FrameworkScreenshotTest, APopupOverAColouredBackdrop) {
-  root->ActiveController()->Present(std::make_shared<CardPopup>(hooks, false), false);
-  // Forty frames are about 0.67 s at 60 frames per second, past the half-second fade, so the
-  // capture shows the final colour.
-  Frames(40);  // the backdrop fades in over the presenter's show duration
-  EXPECT_TRUE(Testing::MatchesFrameworkReference(*Screen(), "colored_popup.png"));
+  PresentCard(*root->ActiveController(), false);
+  EXPECT_TRUE(Testing::MatchesFrameworkReference(*Settled(), "colored_popup.png"));
+}
+
+TEST_F(FrameworkScreenshotTest, SwitchingTabsShowsTheChosenContentAlone) {
+  // Gallery is left out: its red may also occur in the badge.
+  for (int selected : {1, 2, 0}) {
+    root->SetSelectedIndex(selected);
+    const auto picture = Settled();
+    for (int tab = 0; tab < 3; ++tab) {
+      const int found = CountPixels(*picture, kTabColours[tab]);
+      if (tab == selected) {
+        EXPECT_NEAR(found, Area(kContentSize), Outline(kContentSize)) << "tab " << tab;
+      } else {
+        EXPECT_EQ(found, 0) << "tab " << tab << " while " << selected << " is selected";
+      }
+    }
+  }
+}
+
+TEST_F(FrameworkScreenshotTest, DismissingABlurredPopupRestoresTheScreen) { ExpectDismissalRestoresTheScreen(true); }
+
+TEST_F(FrameworkScreenshotTest, DismissingAColouredPopupRestoresTheScreen) { ExpectDismissalRestoresTheScreen(false); }
+
+TEST_F(FrameworkScreenshotTest, AColouredBackdropHidesTheTab) {
+  // Unlike the default, this backdrop cannot be mistaken for the tab's own background.
+  PresentCard(*root->ActiveController(), false, kDarkBackdrop);
+  const auto picture = Settled();
+  for (int x : {4, kWidth - 5})
+    for (int y : {4, kHeight - 5})
+      EXPECT_TRUE(Near(picture->GetPixel32(x, y), Engine::ToColor32(kDarkBackdrop))) << x << ", " << y;
+  EXPECT_EQ(CountPixels(*picture, kTabColours[0]), 0);
+  EXPECT_EQ(CountPixels(*picture, kViewBackground), 0);
+  // The title hides some of the card, at most its own rect.
+  const int white = CountPixels(*picture, Engine::Color::White());
+  EXPECT_GE(white, Area(kCardSize) - Area(kTitleSize) - Outline(kCardSize));
+  EXPECT_LE(white, Area(kCardSize) + Outline(kCardSize));
+}
+
+TEST_F(FrameworkScreenshotTest, APopupOverAPopupHidesAndRestoresTheLowerOne) {
+  const auto lower = PresentCard(*root->ActiveController(), false, kDarkBackdrop);
+  const auto before = Settled();
+  PresentCard(*lower, false);
+  EXPECT_EQ(CountPixels(*Settled(), kDarkBackdrop), 0);
+  lower->Dismiss(false);  // removes the upper popup, which the lower one presents
+  EXPECT_EQ(CountDifferences(*before, *Settled()), 0);
 }
 
 }  // namespace
